The build tests pass in cases where the build has not written what they claim. In the repeat-build test, a polygon file or side file that is missing after both runs still compares equal, and so does any file that the second run leaves untouched. The project list is not compared after the second run. The settings test looks for one file in the Data folder, although its comment says nothing is written there. Nothing checks that a missing output folder stays missing. Please make these tests fail in those cases, so that a pass shows that the files were written where expected.

The repeat-build test reads the outputs of the first run through ReadText and later compares them with what ReadText returns after the second run. ReadText opens an ifstream and copies whatever it yields, so a path that does not exist gives an empty string and no error. That makes the comparison weaker than it looks, because two missing files are equal.

Two of the four files are exposed to this. The network file has an explicit check that it is not empty, and the pavement file must hold at least seven bytes, but txp and txd have neither. Suppose the build exits with 0 but never writes KSFO.txd. Under the present lines txd is "", the second read is also "", and EXPECT_EQ passes. The test is called WritesEveryFileAndTheSameBytesTwice, so this is exactly the failure it ought to catch.

The second weakness concerns the second run itself. The first run's files are still on disk when it starts, so a second build that succeeds and writes nothing leaves every comparison true. In that case the test compares the first run's files with themselves and says nothing about the seed. The comment there says that the second run writes the same files, and that is the statement I want the test to establish.

For the first weakness I want one fixture helper that reads a file the build must have written and fails when the result is empty, naming the path. All four first-run reads go through it. The separate check on bgr then becomes redundant, because the helper makes the same check for that file and for the other three. With the missing KSFO.txd from above, the helper reports that the file is missing or empty. The reads after the second run can stay on plain ReadText, since they are compared with bytes already checked to be non-empty.

For the second weakness, the obvious approach is to delete the outputs between the runs. I don't want that, because the second run opens the project that the first one listed, and opening it probably reads some of those files. Deleting them could turn the second run into a different scenario, or make it fail for an unrelated reason. Building into a second project folder has a similar flaw, because the listed project would no longer be the one that is opened.

Setting the modification times back leaves the contents alone and still separates a rewritten file from an untouched one. Each of the four files gets a time one hour earlier than its own, and after the second run its time must be later than that. If KSFO.tms is written at 10:00:00, it is set back to 09:00:00. A second run that skips it leaves 09:00:00, which is not later than 09:00:00, so the check fails. A real write a second later gives 10:00:01, and the check passes.

A plain before-and-after comparison without the shift would be fragile, since two quick builds can fall within the same tick on a file system with coarse timestamps. An hour is far larger than any such granularity. I also read the time back after setting it, so the comparison uses the value the file system actually stored. Because the shift starts from the file's own time, the test does not depend on the system clock agreeing with the file system's. This does assume that build rewrites a file even when its contents would not change, which the existing comment already states.

The project list needs slightly different treatment. Its exact text is checked after the first run, but nobody looks at it after the second, where a duplicated KSFO section would be a plausible fault. I keep the text from the first run and require the same text afterwards. I don't require a newer time for it, because a build could reasonably leave the list alone when the airport is already in it.

The settings test has a comment saying that nothing is written to the layout's Data folder, but it only checks that KPAO.bgr is absent there. A stray KPAO.txp in Data would pass unnoticed. Taking the set of file names in Data before the build and comparing it afterwards covers any new file, whatever its extension. The check on KPAO.bgr stays. In the output folder, both KPAO.txp and KPAO.bgr should be there with contents, where today an empty KPAO.bgr would be enough. The polygon file belongs in this check because the failure test already expects KPAO.txp to be created under the chosen output folder.

The name comparison has a limit: it would not notice a file that was already in Data and got overwritten. I accept that, because the settings test is about where new output goes. I also leave out the pavement file in the settings test, since whether it is written under those settings still has to be checked.

The last gap is in the failure test, where the comment says that a missing output folder is not created. The expected message already implies this, but a build that created the parent folder "no" and stopped before "such" would produce the same message. Requiring that "no" does not exist afterwards closes that case. Everything stays within the tests and relies only on the standard library and what the fixture already offers, so the program itself behaves as before.

@@ -7,6 +7,10 @@
  * the built program through the shell.
  */
 #include "cli/CliTestSupport.h"
+
+#include <chrono>
+#include <map>
+#include <set>
 
 namespace rollpath::cli {
 namespace {
@@ -23,6 +27,30 @@
         return args;
     }
     std::filesystem::path Data(const std::string& name) const { return dir / "pod" / "Data" / name; }
+
+    // The bytes of a file that the build must have written. ReadText gives "" for a missing file,
+    // and two missing files would compare equal, so an empty result fails here.
+    static std::string WrittenBytes(const std::filesystem::path& file) {
+        const std::string bytes = ReadText(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        return bytes;
+    }
+
+    // Sets the file's modification time back by an hour and returns the time the file then has;
+    // a later write gives the file a newer one.
+    static std::filesystem::file_time_type SetBack(const std::filesystem::path& file) {
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(BuildTest, WritesEveryFileAndTheSameBytesTwice) {
@@ -34,19 +62,25 @@
     EXPECT_EQ((*json)["code"].Text(), "KSFO");
     EXPECT_TRUE((*json)["saved"].Bool());
 
-    const std::string txp = ReadText(Data("KSFO.txp"));
-    const std::string bgr = ReadText(Data("KSFO.bgr"));
-    const std::string txd = ReadText(dir / "prog" / "KSFO.txd");
-    const std::string tms = ReadText(Data("KSFO.tms"));
-    EXPECT_FALSE(bgr.empty());
+    const std::string txp = WrittenBytes(Data("KSFO.txp"));
+    const std::string bgr = WrittenBytes(Data("KSFO.bgr"));
+    const std::string txd = WrittenBytes(dir / "prog" / "KSFO.txd");
+    const std::string tms = WrittenBytes(Data("KSFO.tms"));
     EXPECT_EQ((*json)["files"]["tms"].Text(), Data("KSFO.tms").string());
     // The pavement file ends with the "<endo>" of the file.
     ASSERT_GE(tms.size(), 7u);
     // std::string("<endo>", 7) takes the terminating NUL as well, so the last seven bytes must be
     // the six tag characters followed by a zero byte.
     EXPECT_EQ(tms.substr(tms.size() - 7), std::string("<endo>", 7));
-    EXPECT_EQ(ReadText(dir / "prog" / "Rollpath.rpj"),
-              "[KSFO]\ntxp=KSFO.txp\nbgr=KSFO.bgr\nbmp=\"\" 0 0 100 0.000000\n");
+    const std::string rpj = ReadText(dir / "prog" / "Rollpath.rpj");
+    EXPECT_EQ(rpj, "[KSFO]\ntxp=KSFO.txp\nbgr=KSFO.bgr\nbmp=\"\" 0 0 100 0.000000\n");
+
+    // The files stay in place for the second run, with older times that show whether it writes them.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> setBack;
+    for (const std::filesystem::path& file :
+         {Data("KSFO.txp"), Data("KSFO.bgr"), Data("KSFO.tms"), dir / "prog" / "KSFO.txd"}) {
+        setBack[file] = SetBack(file);
+    }
 
     // The second run opens the listed project and writes the same files.
     const Outcome second = Call(&RunBuild, BuildArgs("KSFO"));
@@ -56,18 +90,28 @@
     EXPECT_EQ(ReadText(dir / "prog" / "KSFO.txd"), txd);
     // The same --seed triangulates the same way.
     EXPECT_EQ(ReadText(Data("KSFO.tms")), tms);
+    // The airport is still listed once; the list itself need not be written again.
+    EXPECT_EQ(ReadText(dir / "prog" / "Rollpath.rpj"), rpj);
+    // A run that left the first run's files alone would pass the comparisons above.
+    for (const auto& [file, before] : setBack) {
+        EXPECT_TRUE(std::filesystem::last_write_time(file) > before)
+            << file.string() << " was not written again";
+    }
 }
 
 TEST_F(BuildTest, SettingsComeFromTheIniFile) {
     const std::filesystem::path ini = dir / "settings.ini";
     std::ofstream(ini) << "[Settings]\nOutputDir=" << (dir / "out").string() << "\n";
     std::filesystem::create_directories(dir / "out");
+    const std::set<std::string> before = NamesIn(dir / "pod" / "Data");
     const Outcome run = Call(&RunBuild, BuildArgs("KPAO", {"--settings", ini.string()}));
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "KPAO.bgr"));
+    WrittenBytes(dir / "out" / "KPAO.txp");
+    WrittenBytes(dir / "out" / "KPAO.bgr");
     // OutputDir from the settings file replaces the layout's Data folder, so nothing is written
     // there.
     EXPECT_FALSE(std::filesystem::exists(Data("KPAO.bgr")));
+    EXPECT_EQ(NamesIn(dir / "pod" / "Data"), before);
 }
 
 TEST_F(BuildTest, FailuresAndUsage) {
@@ -86,6 +130,7 @@
                            ": No such file or directory"),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST_F(BuildTest, TheProgramBuildsToo) {
